While a control is dragged, FindHandlingAncestor should find a drop target that lies beneath a floating control. Today that works over the floating control's bare area. It fails over a child that clips to it: when neither the child nor the floating control takes the drop, the search ends with null, even if a control underneath would accept. The user sees one panel let drops through in some spots and block them in others. Controls that have refused the drop should not hide a willing control beneath them, and the search must still always come to an end.

FindHandlingAncestor starts at the control it is called on and asks each candidate CanHandle(dragged). When a candidate refuses and its clipToParent is set, the next candidate is its parent, because a clipping control lies inside its parent's area. When it refuses and does not clip, the parent may not be under the point at all, so the root window is asked for a hit test with the refusing control marked as excluded.

The weakness is in what gets recorded. Only a control that does not clip reaches tried.AddItem; a clipping control takes the continue branch first and leaves no trace. The marks are set on the dragged control and on the entries of tried, so a clipping control that has just refused stays fully visible to the next hit test.

Take a floating panel A that does not clip, a label B inside it that does, and a control C that lies under both and accepts the drop. The search starts at B, which refuses and clips, so result becomes A. A refuses and does not clip, so tried becomes {A} and the hit test runs with the dragged control and A excluded. B is still on top at that point, so the window answers B again. B refuses a second time, the climb returns to A, tried.IndexOf(A) is 0, and the function returns nullptr. C is never asked.

If the pointer is over a bare part of A instead, the search starts at A, tried becomes {A}, the hit test finds C, and C is returned. So the same panel lets a drop through or blocks it depending on whether a child happens to lie under the pointer. The present comment explains the null as the window having nothing further to offer, but that is only true because B was never excluded.

The fix is to record every control that refuses, whether it clips or not, before deciding where to go next. In the first example tried is then {B, A} when the hit test runs, both are excluded together with the dragged control, and the window can answer C. tried.IndexOf(C) is -1, the loop asks C, C accepts, and C is returned. The bare-panel case still records {A} and still ends at C.

I considered marking the whole subtree of A whenever A refuses. That would be shorter to describe, but it would also hide children of A that have not been asked yet, and one of those may well accept the drop. Recording only controls that were actually asked keeps such a child reachable, and it uses the record that already exists.

Once clipping controls are in tried, meeting a known control no longer means that the search is exhausted. Suppose a second child of A, call it D, lies under B at the same point. After {B, A} the hit test finds D, D refuses and is recorded, and the climb reaches A again. Ending there would lose C once more. So a control that was tried before is not appended a second time and does not lead to a further climb; the search goes straight to the next hit test, now with B, A and D excluded.

Stopping the climb at a known control is safe because its own ancestors have been dealt with. When it was first recorded, the search either climbed on from it through the clipping parents or ran the hit test from it directly. Had that climb run off the top of the tree, result would have been null and the loop would have ended already. Climbing again would only put the same question to the same controls.

The guard against an endless loop therefore has to move. It belongs right after the hit test: if the window returns a control that is already in tried, although it was marked as excluded, it has nothing new to offer and the function returns nullptr. Otherwise the control found is new. It either accepts, which ends the loop, or is recorded in the next pass. Each further hit test is thus preceded by at least one new entry, and the number of controls in the tree bounds the search.

Some endings stay as they are. A clipping control without a parent still makes result null and ends the loop without a hit test. A control whose tree has no root window still yields nullptr, so that check stays in front of the hit test and only loses its second condition. A failed append still throws Exception<std::bad_alloc>, because the record is what guarantees the end of the search.

The marks deserve more care now that more controls carry them. At present markTried(false) runs only if HitTest returns normally; an exception would leave the dragged control and the tried ones excluded, and later hit tests would miss them. A small scope object that sets the marks in its constructor and clears them in its destructor closes that hole. I make it a class local to the function, since a local class has the same access to mMouse as the member function around it, and nothing outside needs to know about it.

The scope object should cover the hit test and nothing else. CanHandle is then still asked with the marks cleared, as it is today. Clearing means setting excluded to false, exactly as markTried(false) does, and not restoring an earlier value; restoring could change what the drag code finds afterwards, and this change has no need of it. The object only refers to dragged and tried, which both outlive it, and tried holds its controls while the marks are on.

There is a modest cost. A climb through clipping parents now appends to the array at each refusal, where it used to append nothing, and a point with several refusing layers takes one hit test per round instead of giving up early. The drag code calls this with the control under the pointer, so it probably runs on pointer moves. The lists are as short as the stack of controls under one point, so I prefer the simple record to a second walk that collects the chain afterwards.

A test should pin the first example: with a refusing B inside a refusing, non-clipping A, and an accepting C beneath, the search from B returns C. A second case should place D under B and still expect C, which exercises the repeated arrival at A. A third should have nobody accept and expect null, which shows that the loop ends. Finally, a root window whose HitTest throws should leave excluded false on the dragged control and on the controls tried.

@@ -6,7 +6,8 @@
  * gives back the internal references that the updater and the local hot keys added, and empties
  * the children, which breaks the tree's cycles. FindHandlingAncestor looks for a drop target up
  * the parent chain, and switches to the window's hit test where a control does not clip to its
- * parent.
+ * parent. The hit test looks past every control that has refused the drop, whether it clips or not,
+ * so that a drop target beneath them is found.
  */
 #include "ControlBase/Control.h"
 
@@ -230,45 +231,76 @@
 
 RCPtr<LControl> LControl::FindHandlingAncestor(const RCPtr<LControl>& dragged, const PointT<double>& point)
 {
+    // Keeps the dragged control and every tried control out of the hit tests for as long as it lives.
+    // The marks are cleared by the destructor, so that later hit tests can find these controls again
+    // even when the one under way throws.
+    class HitTestExclusion {
+    public:
+        HitTestExclusion(const RCPtr<LControl>& draggedControl, const RCPtrArray<LControl>& triedControls)
+            : mDragged(draggedControl), mTried(triedControls)
+        {
+            Mark(true);
+        }
+        HitTestExclusion(const HitTestExclusion&) = delete;
+        HitTestExclusion& operator=(const HitTestExclusion&) = delete;
+        ~HitTestExclusion() { Mark(false); }
+
+    private:
+        void Mark(bool excluded) const
+        {
+            if (mDragged) {
+                mDragged->mMouse.excluded = excluded;
+            }
+            for (std::uint32_t i = 0; i < mTried.GetCount(); ++i) {
+                mTried.GetData()[i]->mMouse.excluded = excluded;
+            }
+        }
+
+        const RCPtr<LControl>& mDragged;
+        const RCPtrArray<LControl>& mTried;
+    };
+
     RCPtr<LControl> result(this);
+    // The controls that have refused the drop, each once, in the order in which they were asked.
     RCPtrArray<LControl> tried;
     while (result && !result->CanHandle(dragged)) {
+        // A control that clips is recorded like any other. Left out of the record, it would be found
+        // again by the next hit test and would hide the controls beneath it.
+        const bool triedBefore = tried.IndexOf(result) >= 0;
+        // A failed append throws, because without the record of tried controls the loop could
+        // repeat for ever.
+        if (!triedBefore && Failed(tried.AddItem(result))) {
+            throw Exception<std::bad_alloc>();
+        }
         // A control that clips lies inside its parent's area, so the parent is the next candidate
-        // and no hit test is needed.
-        if (SettingsOf(result.Get()).clipToParent) {
+        // and no hit test is needed. The climb stops at a control that was tried before: the search
+        // has already been through its ancestors as far as they can be reached by climbing.
+        if (!triedBefore && SettingsOf(result.Get()).clipToParent) {
             result = result->mParent;
             continue;
         }
         const RCPtr<IRootWindow> rootWindow = result->GetRootWindowRef();
-        // Back at a control that was looked past already (under the point lies a child of it that clips): the
-        // window has nothing further to offer, and asking again would give the same answer for ever.
-        if (!rootWindow || tried.IndexOf(result) >= 0) {
+        // Without a window nothing can tell what lies beneath the tried controls.
+        if (!rootWindow) {
             return nullptr;
         }
-        // A failed append throws, because without the record of tried controls the loop could
-        // repeat for ever.
-        if (Failed(tried.AddItem(result))) {
-            throw Exception<std::bad_alloc>();
-        }
-        // Marks the dragged control and every tried control as excluded, so that the hit test
-        // finds what lies beneath them. For example, control A cannot take the drop and does not
-        // clip. A is marked, and the hit test finds B under it. If B clips and cannot take the
-        // drop either, the search climbs back to A. A is already in the tried list, so the search
-        // ends with null.
-        const auto markTried = [&](bool excluded) {
-            if (dragged) {
-                dragged->mMouse.excluded = excluded;
-            }
-            for (std::uint32_t i = 0; i < tried.GetCount(); ++i) {
-                tried.GetData()[i]->mMouse.excluded = excluded;
-            }
-        };
-        markTried(true);
+        // The hit test looks past the dragged control and every tried control, and so finds what
+        // lies beneath them. For example, panel A does not clip, its child B does, and C lies under
+        // both. The search starts at B and climbs to A. Neither can take the drop, so both are
+        // excluded and the hit test finds C. If it finds another child of A first and that child
+        // cannot take the drop either, the climb ends at A again, and the next hit test excludes
+        // all three.
         PointT<zlong> localPoint;
-        result = rootWindow->HitTest(point.ToLongPoint(), localPoint, false);
-        // The marks are cleared right after the test, so that later hit tests can find these
-        // controls again.
-        markTried(false);
+        {
+            const HitTestExclusion exclusion(dragged, tried);
+            result = rootWindow->HitTest(point.ToLongPoint(), localPoint, false);
+        }
+        // A tried control that is found although it was excluded: the window has nothing further to
+        // offer, and asking again would give the same answer for ever. Any other control is new to
+        // the record, so the number of hit tests is bounded by the number of controls.
+        if (result && tried.IndexOf(result) >= 0) {
+            return nullptr;
+        }
     }
     return result;
 }
